The block storage test compares the grid with its model only through the grid's own reads, measuring and saving. TStrGrid::TRowReader, which lets several threads read an unchanging grid at once, is not checked there, although rows that straddle blocks are its hardest case. The test should also cover concurrent readers on the grid left by the random operations, including the index error for a row outside the grid.

ExpectSameItems compares every text and object through GetView and GetObject on one thread. At the end of the random test, LongestCells and Save also walk the grid's rows after single items have been inserted and deleted. None of these goes through TRowReader. The reader keeps a position of its own and promises two things: the same cells as the grid's own reads, and safety when each thread uses its own reader. A wrong position in a reader could therefore go unnoticed here even though all the present comparisons hold.

The best place for the check is right after the save comparison. By then the grid holds rows that are not their blocks' rows, and the model still has the same cells. A freshly loaded grid would probably exercise only the easy path, where a grid row is also a block's row. I also want the check before AddGrid doubles the grid, so that a failure concerns the grid which the random steps left and not the append.

I put the check in a helper beside ExpectSameItems. Two std::thread objects each create a reader and visit every row once, one from the first row forwards and the other from the last row backwards. Going forwards moves the reader's position on to later blocks, while going backwards forces it to find earlier ones again. For each row I compare both Read and Cell with the model, because they are separate entry points. Each thread records the first wrong row it meets, or -1, and the expectations run on the main thread after both joins. That keeps the failure output to one row number per direction instead of thousands of lines.

The backward walk can share the forward loop if its step is rows - 1, taken modulo rows. With 4 rows it starts at 3 and visits 3, 2, 1, 0, while the forward walk visits 0, 1, 2, 3. Suppose Read gave a wrong text only for row 2 of such a grid. The present comparisons would all still pass, because none of them uses a reader. With the helper, both walks record 2 where -1 is expected, and the test fails with the row named. The helper first asserts that both the grid and the model hold rows * cols items, so the index r * cols + c is always valid for the model.

The boundary deserves a check too. With 4 rows, row 4 and row -1 are both outside the grid, and the reader's contract is to raise the list's EStringListError for them. I check Read and Cell at the row just past the end and Read at -1. Then I read the last cell through the same reader, which shows that a refused row leaves it usable. The model is only read during the walks and nothing changes the grid, so the threads stay within what the reader allows. No random numbers are drawn, so the sequence of operations before the check stays the same.

@@ -25,6 +25,42 @@
     ASSERT_EQ(grid.GetView(i), model.GetView(i)) << "item " << i;
     ASSERT_EQ(grid.GetObject(i), model.GetObject(i)) << "item " << i;
   }
+}
+
+// Every row and cell of the grid equals the model's when two threads read
+// them at once, each through a reader of its own: one forwards, one backwards.
+void ExpectSameThroughReaders(const TStrGrid& grid, const TStringList& model) {
+  const int rows = grid.GetRowCount();
+  const int cols = grid.GetColCount();
+  ASSERT_EQ(grid.GetCount(), rows * cols);
+  ASSERT_EQ(model.GetCount(), rows * cols);
+  // The first row read wrong, from `start` on in steps of `step`; -1 if none.
+  const auto firstWrong = [&](int start, int step) {
+    TStrGrid::TRowReader reader(grid);
+    std::vector<std::string_view> row(static_cast<std::size_t>(cols));
+    for (int n = 0, r = start; n < rows; ++n, r = (r + step) % rows) {
+      reader.Read(r, row.data());
+      for (int c = 0; c < cols; ++c) {
+        const std::string_view cell = model.GetView(r * cols + c);
+        if (row[static_cast<std::size_t>(c)] != cell || reader.Cell(c, r) != cell) return r;
+      }
+    }
+    return -1;
+  };
+  int wrongForwards = -1, wrongBackwards = -1;
+  std::thread forwards([&] { wrongForwards = firstWrong(0, 1); });
+  std::thread backwards([&] { wrongBackwards = firstWrong(rows - 1, rows - 1); });
+  forwards.join();
+  backwards.join();
+  EXPECT_EQ(wrongForwards, -1);
+  EXPECT_EQ(wrongBackwards, -1);
+  // A row outside the grid is refused, and the reader reads on after it.
+  TStrGrid::TRowReader reader(grid);
+  std::vector<std::string_view> row(static_cast<std::size_t>(cols));
+  EXPECT_THROW(reader.Read(rows, row.data()), EStringListError);
+  EXPECT_THROW(reader.Read(-1, row.data()), EStringListError);
+  EXPECT_THROW(static_cast<void>(reader.Cell(0, rows)), EStringListError);
+  EXPECT_EQ(reader.Cell(cols - 1, rows - 1), model.GetView(rows * cols - 1));
 }
 
 // The file a table of `rows` x `cols` cells of varied lengths makes, and
@@ -127,6 +163,7 @@
   }
   EXPECT_EQ(grid.LongestCells(), longest);
   EXPECT_EQ(Save(grid), file);
+  ExpectSameThroughReaders(grid, model);
   const int before = grid.GetRowCount();
   grid.AddGrid(grid);
   model.AddStrings(model);
